When the driver fails to store a texture or image, for example because it is out of memory, the engine treats the upload as a success. It keeps the broken texture and throws the decoded pixels away, so the picture draws wrong from then on with no word on stderr. Such a picture should be drawn without, keep its pixels, be reported once by file and size, and not be uploaded again at every draw. A new context should try it afresh. The existing "said once" report for oversized pictures should also not stay silent for a new picture whose record reuses a freed one's address.

Both `texture` and `image` hand the pixels to `glTexImage2D` and carry on without asking whether the call worked. The id goes into `rec->gpu` and `live_`, `generation_` moves on, and `dropPixels` empties the record. OpenGL reports a failed allocation only through `glGetError`, and neither function calls it, so a failure looks exactly like a success.

Dropping the pixels is what makes the failure permanent. As soon as the id is registered, the check at the top of each function returns it at every later draw. Even if something did ask for a second upload, the record would have nothing left to give. The size check in `driverTakes` does not help, because a picture can be well within `GL_MAX_TEXTURE_SIZE` and still not fit in the memory that is left.

Take a 4096 x 4096 texture named wall.png on a driver whose largest side is 16384, at a moment when the driver has no memory for it. Today `driverTakes` returns true, `glTexImage2D` raises `GL_OUT_OF_MEMORY`, and nobody reads that error. The function returns a nonzero id for a texture without usable contents, and 67108864 bytes of pixels are gone. Nothing appears on stderr.

With the new code the same input reaches `glGetError`, which gives 1285, the decimal value of `GL_OUT_OF_MEMORY`. The texture is deleted, the function returns 0 and the record keeps its pixels. One line says that the engine cannot use wall.png: 4096 x 4096 pixels, which the driver could not store (OpenGL error 1285). Returning 0 is already the answer for an oversized picture, so the drawing code gets a value that it has to handle anyway.

Checking the error alone would create a new problem. A record that keeps its pixels and has no valid id goes through the whole path again at the next draw: inflate, allocate, fail, print. For a large picture that is many megabytes of work per frame, just when memory is short. So a failure has to be remembered, and the oversized case can share that memory, which also saves its `glGetIntegerv` query at each draw.

The existing memory for oversized pictures is the static set `told`, and I do not want to build on it as it is. It holds bare record addresses and never forgets one. If an oversized picture is freed and another oversized one is allocated at the same address, `insert` finds the address there already and the second picture is refused in silence. For a set that also decides whether to try an upload at all, this would be worse, because a perfectly good picture could be skipped.

I therefore keep a `std::weak_ptr<void>` beside each address, the same idea as the owner that `live_` entries carry. `isRefused` trusts an entry only while that owner is alive. For example, with a limit of 16384, a 20000 x 512 picture is reported and freed, and a second one of the same size lands at its address. Today the second one prints nothing, whereas now it gets its own line. The wording for oversized pictures comes out the same as before, since `refuse` prints the file and the size and `driverTakes` supplies the rest.

The natural home for this map would be a member of `TextureRegistry`, but that means changing the class declaration for something that only this code uses. I keep it behind a function, `refusals`, in the unnamed namespace. The map is allocated once and deliberately never destroyed. The program can end through `std::exit`, and a backend torn down among the static destructors may probably still call `release`, which now touches the map. A plain static object could already be destroyed by then.

Apart from generating mipmaps, the upload steps are the same in both functions up to the filter and wrap settings, so I put them into one template, `upload`. That way the error check exists once and the two kinds of record cannot drift apart. `dropPixels` moves in there as well, directly after the check, so the pixels go only when the driver has reported no error. The parameters stay with `texture` and `image`, where they really differ.

`glGetError` returns flags that may have been raised much earlier by unrelated calls. Without care, an old error would be blamed on the next picture and refuse it wrongly. So `upload` first clears what is pending. The loop is bounded to 16 reads, because a lost or missing context could keep returning an error for ever. The cost is that such an old error is swallowed. If some other part of the backend polls for errors across an upload, it would miss one, and that still has to be checked, though it seems unlikely.

The check comes after `glGenerateMipmap` and not before it, because the mipmap levels need memory too. If only they fail, the texture would be incomplete under `GL_LINEAR_MIPMAP_LINEAR` and sample wrongly. I considered falling back to the base level with plain linear filtering, but that adds a second way of drawing the same texture for a rare case. Treating the whole upload as failed is simpler and gives a clear message.

On a failure I leave `generation_` alone. It exists so that an id seen before still names the same pixels, and the id deleted here has never been handed to anyone. Deleting the bound texture sets the binding of the current unit to 0, but a successful upload changes that binding as well, so callers cannot rely on it today either.

The memory also needs an end. `sweep` drops the entries whose records are gone, so the map does not grow and does not hold on to control blocks. `release` clears it, because a refusal is a statement about one context and the next one may have more room or a larger limit. Within one context a refused record is not tried again, even if memory is freed later. I accept that, since the alternative is to guess when a retry is worth the work, and a picture lost this way stays lost today too. A caller could notice one side effect: an oversized record that survives into a new context is reported again there.

A test needs a way to make the driver fail, probably by replacing the epoxy function pointer for `glGetError` or `glTexImage2D`. It should check that a failed upload returns 0, that `rgba` or `packed` still holds the data, that a second call prints nothing and makes no further `glTexImage2D` call, and that after `release` the same record uploads normally. It should also raise an unrelated error just before a good upload and see that the picture is still accepted. For the address case, freeing a refused record, calling `sweep` and refusing a new record should give a second line on stderr.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -12,17 +13,36 @@
 namespace engine3d::gl {
 
 namespace {
-// Whether the driver can hold a w x h texture: a larger one is refused (drawn without it), said
-// once per picture, instead of being handed to glTexImage2D.
-bool driverTakes(const void* rec, const std::string& file, int w, int h) {
+// The pictures this context could not take, by record, with the record's owner: an entry whose
+// owner is gone says nothing about a new record at the same address. Never destroyed, as a backend
+// taken down while the program exits may still call release().
+std::unordered_map<const void*, std::weak_ptr<void>>& refusals() {
+  static auto* all = new std::unordered_map<const void*, std::weak_ptr<void>>;
+  return *all;
+}
+
+bool isRefused(const void* rec) {
+  auto it = refusals().find(rec);
+  return it != refusals().end() && !it->second.expired();
+}
+
+// From now on the picture is drawn without, and neither tried nor reported again.
+template <class Rec>
+void refuse(const std::shared_ptr<Rec>& rec, const std::string& why) {
+  refusals()[rec.get()] = rec;
+  std::fprintf(stderr, "engine3d: cannot use %s: %d x %d pixels, %s\n", rec->file.c_str(), rec->w, rec->h,
+               why.c_str());
+}
+
+// Whether the driver can hold a texture of the picture's size: a larger one is refused instead of
+// being handed to glTexImage2D.
+template <class Rec>
+bool driverTakes(const std::shared_ptr<Rec>& rec) {
   GLint most = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
   if (most < 1024) most = 1024;  // the least OpenGL 3.3 promises, should the query fail
-  if (w <= most && h <= most) return true;
-  static std::unordered_set<const void*> told;
-  if (told.insert(rec).second)
-    std::fprintf(stderr, "engine3d: cannot use %s: %d x %d pixels, more than the driver's largest %d\n", file.c_str(),
-                 w, h, static_cast<int>(most));
+  if (rec->w <= most && rec->h <= most) return true;
+  refuse(rec, "more than the driver's largest " + std::to_string(most));
   return false;
 }
 
@@ -119,23 +139,42 @@
   room = unpackPixels(rec.rgba, rec.packed, size);
   return room.size() >= size ? room.data() : nullptr;
 }
-}  // namespace
-
-// Alpha is already as the flags ask (baked when the file was decoded): uploaded as it is.
-GLuint TextureRegistry::texture(const std::shared_ptr<TextureRec>& rec) {
-  if (!rec) return 0;
-  if (valid(rec->gpu, rec.get())) return rec->gpu;
-  if (!driverTakes(rec.get(), rec->file, rec->w, rec->h)) return 0;
+
+// A new texture with the record's pixels, left bound so that its parameters can be set. 0 when
+// there are no pixels or the driver could not store them; the record then keeps what it has.
+template <class Rec>
+GLuint upload(const std::shared_ptr<Rec>& rec, bool mips) {
+  if (isRefused(rec.get()) || !driverTakes(rec)) return 0;
   std::vector<std::uint8_t> room;
   const std::uint8_t* px = pixelsOf(*rec, room);
   if (!px) return 0;
+  // Errors of earlier calls are not this picture's (bounded: a lost context may report for ever).
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rec->w, rec->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+  const GLenum err = glGetError();  // out of memory, most likely
+  if (err != GL_NO_ERROR) {
+    glDeleteTextures(1, &id);
+    refuse(rec, "which the driver could not store (OpenGL error " + std::to_string(err) + ")");
+    return 0;
+  }
+  dropPixels(*rec);
+  return id;
+}
+}  // namespace
+
+// Alpha is already as the flags ask (baked when the file was decoded): uploaded as it is.
+GLuint TextureRegistry::texture(const std::shared_ptr<TextureRec>& rec) {
+  if (!rec) return 0;
+  if (valid(rec->gpu, rec.get())) return rec->gpu;
   const bool mips = rec->flags & 8;
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+  const GLuint id = upload(rec, mips);
+  if (!id) return 0;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (rec->flags & 16) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
@@ -143,22 +182,14 @@
   rec->gpu = id;
   live_[id] = Entry{rec, rec.get()};
   ++generation_;
-  dropPixels(*rec);
   return id;
 }
 
 GLuint TextureRegistry::image(const std::shared_ptr<ImageRec>& rec) {
   if (!rec) return 0;
   if (valid(rec->gpu, rec.get())) return rec->gpu;
-  if (!driverTakes(rec.get(), rec->file, rec->w, rec->h)) return 0;
-  std::vector<std::uint8_t> room;
-  const std::uint8_t* px = pixelsOf(*rec, room);
-  if (!px) return 0;
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rec->w, rec->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  const GLuint id = upload(rec, false);
+  if (!id) return 0;
   // Pictures are drawn 1:1, and the mask compares exact colours: no filtering.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -167,11 +198,11 @@
   rec->gpu = id;
   live_[id] = Entry{rec, rec.get()};
   ++generation_;
-  dropPixels(*rec);
   return id;
 }
 
 void TextureRegistry::sweep() {
+  std::erase_if(refusals(), [](const auto& r) { return r.second.expired(); });
   for (auto it = live_.begin(); it != live_.end();) {
     if (it->second.owner.expired()) {
       GLuint id = it->first;
@@ -192,6 +223,7 @@
     glDeleteTextures(1, &t);
   }
   live_.clear();
+  refusals().clear();  // what this context could not take, the next one may
   ++generation_;
 }
 
